The `info` command prints two aligned tables, the parameters and the programs, and each has its own layout code. Right-aligning the index is written out separately for each table, the column widths are worked out in two different ways, and the parameter table needs one hand-written line per measured column. Changing the layout therefore means keeping several places in step. We want the alignment rules stated once and followed by both tables. The printed text must stay exactly as it is today, including for a plug-in that reports no programs.

Both tables follow the same layout. Each line starts with two spaces, the index comes first and is right-aligned, the cells are separated by two spaces, and the last cell is printed without padding. The code does not say this once, however. The parameter table keeps a `Row` struct with named fields and a `w[4]` array, and fills that array with four nearly identical `std::max` lines. The program list computes its single width as `iw`, from the text of the largest index, and then builds its own run of spaces.

The cause is that `pad` only covers padding on the right. Anything that needs right alignment has to construct the spaces itself, and that happens twice: once with `w[0] - r.index.size()` and once with `iw - index.size()`. In addition, the fields of `Row` are matched to positions in `w` by hand, so a new column would need a new field, a larger array, another `std::max` line and a longer format string.

The smallest step would be a left-padding counterpart to `pad`. That would tidy the two index expressions, but it would leave two width calculations and two print loops for the same layout. I prefer a single `printTable` that measures and prints, because the program list is simply a table with two columns. For that, `Row` becomes a vector of strings. I lose the field names, but after the rows are built nothing needs to know which column is which. The only distinctions left are first, last and in between, and these follow from the position.

With that function, `pad` has no remaining use here and can go. Its `std::min` guards against a string longer than the requested width. In `printTable` each width is the maximum over the same cells that are printed, so `widths[c] - row[c].size()` cannot wrap around. The function does rely on all rows having the same number of cells as the first one, because that row sizes `widths`. Both callers satisfy this: the heading and every parameter row have five cells, and every program row has two. I state the requirement in the comment above the function.

Take a parameter table whose indices run to 10. At present `w[0]` is 2, so the heading `#` and the index `9` each get one leading space, while `10` gets none. In the new code `widths[0]` is also 2, and `fill` is one space for `#` and `9` and empty for `10`. The name, label and value cells get `fill` after them, as `pad` does now, and the display cell gets nothing. Each cell is printed with `"  %s"` and the line ends with a newline, which gives the same characters as the present five-part format string.

For the program list, take 12 programs. The present code takes the length of "11", so `iw` is 2 and index 3 is printed as two spaces, one fill space, `3`, two spaces and the name. `printTable` finds the same width by measuring the indices "0" to "11", since the largest index is also among the longest. With no programs, the present code has to substitute 0 to avoid computing `size() - 1` on zero. In the new code the row list is empty, `widths` is empty, neither loop runs, and the output is still just the `Programs (0)` heading.

I keep passing each cell to `printf` through `c_str()` separately, instead of joining a whole line first. If a plug-in name ever contained an embedded null character, only that cell would be cut short, exactly as now. The calls that read the parameters also stay where they are, in the same order, because only the struct's declaration changes and the braced `push_back` works for a vector of strings too.

A test should compare the complete output of `info` before and after for a plug-in with more than ten parameters and more than ten programs, so that both index columns contain one- and two-digit numbers. It should include a label or name longer than its heading, to show that the values determine the width, and also a column where the heading is the longest cell. A plug-in with an empty program list is worth a case of its own. The comparison has to be exact, since trailing spaces are the easiest thing to get wrong in the last column.

@@ -48,9 +48,26 @@
     return text.empty() ? "none" : text;
 }
 
-// Pads on the right to `width` and never shortens. The min keeps a string longer than `width` from
-// making the subtraction wrap around.
-std::string pad(const std::string& s, size_t width) { return s + std::string(width - std::min(width, s.size()), ' '); }
+// One line of a table, cell by cell, with the index first.
+using Row = std::vector<std::string>;
+
+// Prints rows of equal length, each column as wide as its longest cell. The index column is
+// right-aligned and the others are padded on the right, except the last, which is printed unpadded.
+void printTable(const std::vector<Row>& rows) {
+    std::vector<size_t> widths(rows.empty() ? 0 : rows[0].size());
+    for (const Row& row : rows) {
+        for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+    }
+    for (const Row& row : rows) {
+        for (size_t c = 0; c < row.size(); ++c) {
+            const std::string fill(widths[c] - row[c].size(), ' ');
+            const bool last = c + 1 == row.size();
+            const std::string cell = c == 0 ? fill + row[c] : row[c] + (last ? "" : fill);
+            std::printf("  %s", cell.c_str());
+        }
+        std::printf("\n");
+    }
+}
 
 }  // namespace
 
@@ -96,43 +113,22 @@
     std::printf("Flags         %s (%s)\n", flags, flagNames(e.flags).c_str());
     std::printf("Program       %s\n", plugin->programName().c_str());
 
-    struct Row {
-        std::string index, name, label, value, display;
-    };
-    // The heading row is part of `rows`, so the width pass sizes each column to fit its heading as
-    // well as its values.
+    // The heading row is part of `rows`, so printTable sizes each column to fit its heading as well
+    // as its values.
     std::vector<Row> rows{{"#", "Name", "Label", "Value", "Display"}};
     for (int i = 0; i < e.numParams; ++i) {
         char value[32];
         std::snprintf(value, sizeof value, "%.6f", double(plugin->getParameter(i)));
         rows.push_back({std::to_string(i), plugin->paramName(i), plugin->paramLabel(i), value, plugin->paramDisplay(i)});
     }
-    // Only the first four columns are measured. Display is last on the line and is printed
-    // unpadded.
-    size_t w[4] = {0, 0, 0, 0};
-    for (const Row& r : rows) {
-        w[0] = std::max(w[0], r.index.size());
-        w[1] = std::max(w[1], r.name.size());
-        w[2] = std::max(w[2], r.label.size());
-        w[3] = std::max(w[3], r.value.size());
-    }
     std::printf("\nParameters\n");
-    for (const Row& r : rows) {
-        // The index column is right-aligned, while the other columns are padded on the right.
-        const std::string index = std::string(w[0] - r.index.size(), ' ') + r.index;
-        std::printf("  %s  %s  %s  %s  %s\n", index.c_str(), pad(r.name, w[1]).c_str(), pad(r.label, w[2]).c_str(),
-                    pad(r.value, w[3]).c_str(), r.display.c_str());
-    }
+    printTable(rows);
 
     const auto programs = plugin->programNames();
     std::printf("\nPrograms (%zu)\n", programs.size());
-    // The width of the largest index is used. For example, 12 programs give a largest index of 11
-    // and a width of 2. An empty list uses "0", which avoids computing size() - 1 on zero.
-    const size_t iw = std::to_string(programs.empty() ? 0 : programs.size() - 1).size();
-    for (size_t i = 0; i < programs.size(); ++i) {
-        const std::string index = std::to_string(i);
-        std::printf("  %s%s  %s\n", std::string(iw - index.size(), ' ').c_str(), index.c_str(), programs[i].c_str());
-    }
+    std::vector<Row> programRows;
+    for (size_t i = 0; i < programs.size(); ++i) programRows.push_back({std::to_string(i), programs[i]});
+    printTable(programRows);
     return 0;
 }
 
